The benchmark times ChaCha20-Poly1305 in one direction: both our side and the libcrypto side seal a message, and nothing opens one. Verifying the tag and decrypting is half of the work of any record layer, so a regression or a lead there goes unnoticed today. Please measure opening as well, against libcrypto on the same record and at the same two message sizes, under the label `chacha20-poly1305-open`. The existing `chacha20-poly1305` label should keep meaning sealing. A seal on our side or an open on either side that fails should be reported as an error, not as a throughput.

Both ChaCha20-Poly1305 benchmarks are sealing loops. `oursChaCha20Poly1305` calls `tuzChaCha20Poly1305Seal` into `out` on every pass, and `peerChaCha20Poly1305` goes through the `EVP_Encrypt*` calls and fetches the tag at the end. The single `PAIR("chacha20-poly1305", ...)` registers just these two, so the printed ratio says nothing about opening.

That gap matters because opening is not sealing run backwards at the same cost. Sealing encrypts first and authenticates the ciphertext it has just produced. Opening starts from ciphertext and has to compare the tag, and an implementation may verify before it decrypts or interleave the two steps. A library can therefore do well in one direction and poorly in the other, and today only one of them has a number.

The library side needs nothing new. `tuzChaCha20Poly1305Open` is declared in the crypto header and takes the same layout that the seal function writes: ciphertext followed by the 16-byte tag. The bool it returns tells me whether the tag verified. `tuzChaCha20Poly1305TryOpen` also exists, but it is meant for untrusted datagrams. The plain open is the natural counterpart of the seal that is already timed.

I make both functions templates on a `bool Open` instead of writing two more functions. The buffers, the key, the nonce, the additional data and the byte accounting are common to both directions, and a copy would let them drift apart. Since the direction is a template constant, each instantiation has one fixed path and no choice left to make per record. A runtime argument would work too, but `PAIR` takes plain function names, and a template instantiation fits that macro without altering it.

On our side, `out` becomes `sealed`, and a second buffer `plain` of n bytes receives the opened text. One call to the seal function before the loop gives the opening loop a valid record. For the 1024-byte size, the present code writes 1040 bytes into `out` on each pass and stops there. With `Open` set, the new code produces those 1040 bytes once, untimed, and each timed pass reads them and writes 1024 bytes into `plain`. For the 16384-byte size, the record is 16400 bytes long.

The result of our call is ignored today. That is tolerable for a seal with fixed, valid arguments, but not for an open: a rejected record may return early and look very fast. So I keep the result in `ok` and call `state.SkipWithError` when it is false. The check covers our seal too, because both directions share the variable. It is one predictable branch per record, which should be negligible next to a kilobyte of ChaCha20.

On the libcrypto side I considered `evpAeadLoop`, the shared helper that can already time either direction. It sets the key once and changes only the nonce for each record. Our ChaCha20-Poly1305 functions take the key with every call, and the present peer loop matches that by passing `gKey` to its init on each pass. Moving the peer to the helper would change what the existing sealing row measures, and the new row would compare different work on the two sides. I therefore keep the loop local and pass the key in both directions.

The peer gets two contexts, `seal` and `dec`, each bound to the fetched cipher once without a key. A single context could be switched from encryption to decryption after the first record, but then its setup would depend on the direction being measured. With two contexts, the init for each record has the same form either way: a null cipher, the key and the nonce. The unused context costs one allocation outside the timing.

The sealing steps move into a lambda, `sealOnce`, because they are needed in two situations: once before the loop to prepare a record, and on every pass when sealing is measured. Their order and arguments stay as they are, apart from the names of the context and the buffer. The opening steps get a matching `openOnce`, which returns whether the final call succeeded. Both capture by reference and will probably be inlined, so I expect no visible effect on the sealing figure.

Order matters in `openOnce`. The additional data goes in first with a null output, then the ciphertext, and the tag has to be set before `EVP_DecryptFinal_ex`, because that call compares it. Only n bytes are passed as ciphertext; the tag is read from offset n of the same buffer. For n equal to 1024, it occupies bytes 1024 to 1039, exactly where `sealOnce` put it. If the final call does not return 1, the benchmark is skipped with an error, as on our side.

Both sides then open equivalent records. ChaCha20-Poly1305 is deterministic for a given key, nonce, additional data and message, and both functions use the same globals for all four. Each side opens a record that it sealed itself, yet the bytes should be identical. That keeps the pair different in implementation and not in data, which is what the comment at the top of the namespace promises. That comment also lists what is prepared before the timed loop, so records to be opened belong in it now.

For the labels, I keep `chacha20-poly1305` for sealing and add `chacha20-poly1305-open`. Renaming the old row with a `-seal` suffix would match the AES-GCM row next to it, but it would break comparisons with numbers saved under the present name. The ratio table pairs rows by exact name first, and both halves come out of `PAIR` with the same label, so the new row finds its own peer. One visible effect is that a benchmark filter on `chacha20-poly1305` now selects the opening rows as well.

The reported rate needs no adjustment. `SetBytesProcessed` counts iterations times `state.range(0)`, which is the message length without the tag or the additional data. That is the right count for an opened record as well: 1024 bytes of text per pass, although 1040 bytes are read. The seal and open figures can thus be compared directly with each other, and not just with their peers.

There is no unit test to write for a benchmark, but a short filtered run should pin down a few things. Sealing and opening should each show two sizes for both libraries, without an error, and the ratio table should contain four ChaCha20-Poly1305 rows. As a temporary check, flipping one byte of `sealed` before the loop should turn an opening row into an error on whichever side it is done. The portable setting of `TUZ_CRYPTO_CPU` is worth one run too, since opening there probably takes a different code path.

@@ -1,5 +1,6 @@
-// Throughput of our digests, HMAC, ChaCha20-Poly1305 and AES-GCM against
-// libcrypto's EVP forms in the same run, on 16 KiB and 1 KiB messages, and
+// Throughput of our digests, HMAC, ChaCha20-Poly1305 and AES-GCM (sealing and
+// opening for the two AEADs) against libcrypto's EVP forms in the same run,
+// on 16 KiB and 1 KiB messages, and
 // operations per second of X25519 (a derive, and a handshake's key pair
 // plus derive), X448 and Ed25519 against EVP_PKEY keygen and derive and
 // EVP_DigestSign/Verify, and of RSA-2048, P-256 and P-384 signatures and
@@ -26,11 +27,11 @@
 
 // Pairs each of our primitives with a libcrypto benchmark that does the same job on the same
 // inputs. Message benchmarks read a prefix of one shared buffer and report bytes, while public-key
-// benchmarks report operations. Keys, contexts and signatures to be verified are prepared before
-// the timed loop, unless making them is part of the operation being measured. RSA and EC keys are
-// generated once per process and handed to both sides, so a pair differs in implementation and not
-// in data. The registrations give both halves of a pair the same label after "ours/" or
-// "libcrypto/".
+// benchmarks report operations. Keys, contexts, signatures to be verified and records to be opened
+// are prepared before the timed loop, unless making them is part of the operation being measured.
+// RSA and EC keys are generated once per process and handed to both sides, so a pair differs in
+// implementation and not in data. The registrations give both halves of a pair the same label after
+// "ours/" or "libcrypto/".
 std::vector<uint8_t> gData(16384, 0x5A);
 // The bytes not listed are zero. The key is 32 bytes long to serve the largest key size, and
 // AES-128 is given a length of 16 for the same array.
@@ -104,43 +105,78 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// ChaCha20-Poly1305 in one direction: sealing a message, or with Open verifying and decrypting a
+// sealed one. Our functions take the key with every call, so the libcrypto side sets it for each
+// record too.
+template <bool Open>
 void oursChaCha20Poly1305(benchmark::State &state)
 {
     size_t n = (size_t)state.range(0);
-    // Room for the ciphertext, as long as the message, followed by the 16-byte tag: 1024 bytes in,
-    // 1040 out.
-    std::vector<uint8_t> out(n + 16);
-    for (auto _ : state) {
-        tuzChaCha20Poly1305Seal(gKey, gNonce, gAad, sizeof gAad, gData.data(), n, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
+    // The sealed record is the ciphertext, as long as the message, followed by the 16-byte tag:
+    // 1024 bytes in, 1040 out. The opened text is n bytes again.
+    std::vector<uint8_t> sealed(n + 16), plain(n);
+    // Gives the open loop a valid record. The sealing loop writes the same bytes over it.
+    tuzChaCha20Poly1305Seal(gKey, gNonce, gAad, sizeof gAad, gData.data(), n, sealed.data(), sealed.size());
+    for (auto _ : state) {
+        bool ok = Open ? tuzChaCha20Poly1305Open(gKey, gNonce, gAad, sizeof gAad, sealed.data(), sealed.size(),
+                                                 plain.data(), plain.size())
+                       : tuzChaCha20Poly1305Seal(gKey, gNonce, gAad, sizeof gAad, gData.data(), n, sealed.data(),
+                                                 sealed.size());
+        // A rejected record could return early and pass for a fast one.
+        if (!ok)
+            state.SkipWithError("ChaCha20-Poly1305 failed");
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <bool Open>
 void peerChaCha20Poly1305(benchmark::State &state)
 {
     size_t n = (size_t)state.range(0);
-    std::vector<uint8_t> out(n + 16);
+    std::vector<uint8_t> sealed(n + 16), plain(n);
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // Binds the cipher to the context without a key. The init inside the loop passes a null cipher
+    EVP_CIPHER_CTX *seal = EVP_CIPHER_CTX_new(), *dec = EVP_CIPHER_CTX_new();
+    // Binds the cipher to each context without a key. The init for a record passes a null cipher
     // to keep this choice and sets just the key and nonce.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    EVP_EncryptInit_ex(seal, cipher, nullptr, nullptr, nullptr);
+    EVP_DecryptInit_ex(dec, cipher, nullptr, nullptr, nullptr);
     int len;
-    for (auto _ : state) {
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, gKey, gNonce);
+    auto sealOnce = [&] {
+        EVP_EncryptInit_ex(seal, nullptr, nullptr, gKey, gNonce);
         // A null output pointer marks the input as additional data, which has to go in before any
         // plaintext.
-        EVP_EncryptUpdate(ctx, nullptr, &len, gAad, sizeof gAad);
-        EVP_EncryptUpdate(ctx, out.data(), &len, gData.data(), (int)n);
+        EVP_EncryptUpdate(seal, nullptr, &len, gAad, sizeof gAad);
+        EVP_EncryptUpdate(seal, sealed.data(), &len, gData.data(), (int)n);
         // Final completes the tag, so it must run before the tag is read. With this cipher the
         // update has already written all n bytes, and nothing is added here.
-        EVP_EncryptFinal_ex(ctx, out.data() + len, &len);
+        EVP_EncryptFinal_ex(seal, sealed.data() + len, &len);
         // Places the tag right behind the ciphertext, at offset n.
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + n);
+    };
+    auto openOnce = [&] {
+        EVP_DecryptInit_ex(dec, nullptr, nullptr, gKey, gNonce);
+        EVP_DecryptUpdate(dec, nullptr, &len, gAad, sizeof gAad);
+        EVP_DecryptUpdate(dec, plain.data(), &len, sealed.data(), (int)n);
+        // Final compares the tag, so the expected one has to be set before it.
+        EVP_CIPHER_CTX_ctrl(dec, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + n);
+        return EVP_DecryptFinal_ex(dec, plain.data() + len, &len) == 1;
+    };
+    // Opening needs a valid record before the first pass.
+    sealOnce();
+    for (auto _ : state) {
+        if (Open) {
+            if (!openOnce())
+                state.SkipWithError("libcrypto open failed");
+        } else {
+            sealOnce();
+        }
+        benchmark::DoNotOptimize(sealed.data());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    EVP_CIPHER_CTX_free(seal);
+    EVP_CIPHER_CTX_free(dec);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -669,7 +705,9 @@
 DIGEST("sha512", tuzSha512, "SHA512");
 DIGEST("md5", tuzMd5, "MD5");
 PAIR("hmac-sha256", oursHmacSha256, peerHmacSha256);
-PAIR("chacha20-poly1305", oursChaCha20Poly1305, peerChaCha20Poly1305);
+// The label without a suffix is the sealing direction.
+PAIR("chacha20-poly1305", oursChaCha20Poly1305<false>, peerChaCha20Poly1305<false>);
+PAIR("chacha20-poly1305-open", oursChaCha20Poly1305<true>, peerChaCha20Poly1305<true>);
 // The extra parentheses keep the comma between the template arguments from being read as a
 // separator of macro arguments.
 PAIR("aes-128-gcm-seal", (oursAesGcm<16, false>), (peerAesGcm<16, false>));
